The terminal key tests mostly try one key at a time, so a wrong scan code for a key that no row mentions, or a key lost between two others, would go unnoticed. Please extend them to every character key of the US keyboard, plain, shifted and after ESC, and to the Ctrl+letters that are not Backspace, Tab or Enter. Also cover mixed bursts, an output buffer shorter than its burst, a full key map, console modifiers held together, and input longer than one burst. Existing checks must stay, and the program itself must not change.

The tests work from hand-written rows, and most rows hold one key. The row for Left expects `scan::left` and the next one expects Shift+Left. Each is a good check, but a table of single examples only protects the keys it names. A mapping from characters to scan codes is a lookup, so one wrong entry breaks one key and leaves its neighbours working.

The rows also say little about what happens between keys. On the path through ncurses, the last row sends `ab` and expects two characters, and the rows just before it send one key each. The function key loop reads `f[i]` separately for every `i`. A real terminal can deliver an arrow in the middle of typed text, and the decoder has to find where each key ends.

For the character keys I want data that is easy to check by eye. Scan codes on a PC keyboard follow the physical rows, so four rows with a starting code and two aligned strings describe all 47 keys. The row starting at 0x2B begins with the backslash, so `n`, six places later, is 0x31. Writing out 94 separate `Case` rows would hide a typing mistake much better than this does.

I could take the expected codes from `scan_of_char`, which the host header declares for exactly this purpose. The decoder probably relies on that function, though, so the test would then compare the function with itself. An independent table costs a few lines and catches an error in the function as well.

The same table serves three kinds of check. A plain key must give its scan code, its character and shift state 0, and the shifted character must give the same scan code with `sh`. A Ctrl+letter arrives as a control character from 1 to 26 and must give the letter's scan code with `ctrl`. Four of those, 8, 9, 10 and 13, are Backspace, Tab and the two forms of Enter, so the Ctrl check has to skip them.

ESC needs both halves of its rule. The header of the decoder says that ESC directly followed by a letter is Alt+letter, and that among the other keys only Left and Right join with it. So ESC and `q` give the single key with scan code 0x10, character 0 and `alt`, while ESC and `[` must stay two keys, ESC and then 0x1A with its character. Running both halves over the whole table also covers the shifted letters, which add `sh`, and the shifted punctuation.

Next come bursts in the pure mapping. The present row for an unknown code passes `KEY_MAX + 77` alone and expects no key. That does not show whether the keys around such a code survive. With `a`, the unknown code and `b` in one burst, the result must be `a` and `b`. The same holds for a character that code page 437 lacks. I also want two Alt keys in a row, because the second ESC must start a new pair after the first pair is used up.

`decode_burst` promises to write at most as many keys as its output has slots and to return the number written. To test that, I give it a span one slot shorter than the buffer behind it and fill the buffer with a guard value. Three letters into two slots must give the first two letters, and the guard must be unchanged. A span of zero slots must give nothing.

The room counts keys and not inputs, and that is worth pinning down. ESC and `q` fit into one slot because they make one key. ESC and `1` into one slot leave only ESC. A dropped character followed by `a` still gives `a` in one slot, because the dropped character makes no key. A loop that compared the input position with the output size would fail that last check.

`KeyMap::add` has a second reason to refuse, a full map, besides a code that is already there. I fill the map to `KeyMap::capacity` with distinct codes and distinct scan codes, then offer one more code. It must be refused and decode to nothing, and each earlier code must still give its own key. I check this through `decode`, because that is how the map is used.

In the table of program key codes, the rows end with Alt+Q as 0x110. I add Tab, Backspace, the paging and editing keys, F1 and F10. These follow from the scan codes by the same rule: PgUp has scan code 0x49 and no character, so it becomes 0x149, and F10 with 0x44 becomes 0x144. Tab and Backspace have characters, so they remain 9 and 8.

The console's shift state is a set of bits, yet the rows at the end of that table use 4 or 8 alone. State 5 is Shift and Ctrl together. For Left it must give `scan::ctrl_left` with `ctrl | sh`, and for Up, which has no Ctrl form, the scan code stays and only the shift state changes. An implementation that compared the state with 4 instead of testing the bit would pass today and fail on 5. I leave out Left with Alt, because I have not confirmed which scan code it should give there.

On the path through ncurses I add mixed sequences to the shared table, so they run on all the terminal types. For `a`, `ESC[D` and `b` in one write, the expected codes are 0x61, 0x14B and 0x62. The 94 typed characters then go through in one write as well, which fits in a burst of 128 keys. For the function keys, the ten sequences joined together must give 0x13B to 0x144 in order, in addition to the present reads one by one.

The last case is input that does not fit. Two copies of the typed characters make 188 keys, more than `Burst::capacity`, so one read cannot return them all. I read until a read gives nothing, require more than one read, and compare the joined result with the text sent. I do not fix how many keys each read returns, since what matters is that nothing is lost or reordered at the boundary. The loop ends because the helper sets curses not to wait for input.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <curses.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,56 @@
 }
 
 constexpr uint8_t alt = shift::alt, ctrl = shift::ctrl, sh = shift::left_shift;
+
+// Decodes into `room` slots of a buffer one slot longer. The slot past the room holds a key that no
+// input gives, so a write beyond the room shows.
+std::vector<PcKey> decode_within(size_t room, const std::vector<TermInput>& in) {
+    const PcKey guard{0xFF, 0xFF, 0xFF};
+    std::vector<PcKey> out(room + 1, guard);
+    const size_t count = decode_burst(in, KeyMap{}, std::span(out).first(room));
+    EXPECT_LE(count, room);
+    EXPECT_EQ(out[room], guard) << "a key was written past the room";
+    out.resize(count);
+    return out;
+}
+
+// The keys of a US keyboard that type a character. Within a row the scan codes follow one another
+// from `first` on, and the two strings line up: the same keys without and with Shift. Written out
+// here and not taken from scan_of_char, so that a mistake there shows.
+struct KeyRow {
+    size_t first;
+    std::string_view plain, shifted;
+};
+constexpr KeyRow us_keyboard[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+struct TypingKey {
+    uint8_t scan, plain, shifted;
+    bool letter() const { return plain >= 'a' && plain <= 'z'; }
+};
+
+std::vector<TypingKey> typing_keys() {
+    std::vector<TypingKey> keys;
+    for (const KeyRow& row : us_keyboard)
+        for (size_t i = 0; i < row.plain.size(); ++i)
+            keys.push_back(
+                {uint8_t(row.first + i), uint8_t(row.plain[i]), uint8_t(row.shifted[i])});
+    return keys;
+}
+
+// What those keys type, each plain and then with Shift: 94 characters.
+std::string typed_characters() {
+    std::string s;
+    for (const TypingKey& key : typing_keys()) {
+        s += char(key.plain);
+        s += char(key.shifted);
+    }
+    return s;
+}
 
 // One burst and the exact keys it must give, in order; an empty out means the input is dropped.
 struct Case {
@@ -91,6 +144,9 @@
         {"ESC then Up", {ch(27), code(KEY_UP)}, {{scan::esc, 27, 0}, {scan::up, 0, 0}}},
         {"letter after Alt+letter", {ch(27), ch('x'), ch('y')}, {{0x2D, 0, alt}, {0x15, 'y', 0}}},
         {"Left", {code(KEY_LEFT)}, {{scan::left, 0, 0}}},
+        {"Right", {code(KEY_RIGHT)}, {{scan::right, 0, 0}}},
+        {"Up", {code(KEY_UP)}, {{scan::up, 0, 0}}},
+        {"Down", {code(KEY_DOWN)}, {{scan::down, 0, 0}}},
         {"Shift+Left", {code(KEY_SLEFT)}, {{scan::left, 0, sh}}},
         {"Home", {code(KEY_HOME)}, {{scan::home, 0, 0}}},
         {"Home as Find", {code(KEY_FIND)}, {{scan::home, 0, 0}}},
@@ -103,10 +159,69 @@
         {"F10", {code(KEY_F(10))}, {{scan::f10, 0, 0}}},
         {"Shift+F1", {code(KEY_F(13))}, {{0x54, 0, sh}}},
         {"a key code nobody knows", {code(KEY_MAX + 77)}, {}},
+        {"an unknown code between characters",
+         {ch('a'), code(KEY_MAX + 77), ch('b')},
+         {{0x1E, 'a', 0}, {0x30, 'b', 0}}},
+        {"a character dropped between characters",
+         {ch('a'), ch(0x4E2D), ch('b')},
+         {{0x1E, 'a', 0}, {0x30, 'b', 0}}},
+        {"Left between characters",
+         {ch('a'), code(KEY_LEFT), ch('b')},
+         {{0x1E, 'a', 0}, {scan::left, 0, 0}, {0x30, 'b', 0}}},
+        {"two Alt keys in a row",
+         {ch(27), ch('q'), ch(27), ch('x')},
+         {{0x10, 0, alt}, {0x2D, 0, alt}}},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after one fails, and the label names
     // the row.
     for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.what;
+}
+
+TEST(TerminalKeys, EveryTypingKeyHasItsPlaceOnTheUsKeyboard) {
+    for (const TypingKey& key : typing_keys()) {
+        EXPECT_EQ(decode({ch(key.plain)}), (std::vector<PcKey>{{key.scan, key.plain, 0}}))
+            << char(key.plain);
+        EXPECT_EQ(decode({ch(key.shifted)}), (std::vector<PcKey>{{key.scan, key.shifted, sh}}))
+            << char(key.shifted);
+    }
+}
+
+// Ctrl+H, I, J and M are left out: their characters are those of Backspace, Tab and ENTER.
+TEST(TerminalKeys, CtrlLettersKeepTheScanCodeOfTheLetter) {
+    for (const TypingKey& key : typing_keys()) {
+        if (!key.letter()) continue;
+        const uint8_t c = uint8_t(key.plain - 'a' + 1);
+        if (c == 8 || c == 9 || c == 10 || c == 13) continue;
+        EXPECT_EQ(decode({ch(c)}), (std::vector<PcKey>{{key.scan, c, ctrl}}))
+            << "Ctrl+" << char(key.plain);
+    }
+}
+
+TEST(TerminalKeys, EscJoinsEveryLetterAndNoOtherTypingKey) {
+    const PcKey esc{scan::esc, 27, 0};
+    for (const TypingKey& key : typing_keys()) {
+        std::vector<PcKey> plain = {esc, {key.scan, key.plain, 0}};
+        std::vector<PcKey> shifted = {esc, {key.scan, key.shifted, sh}};
+        if (key.letter()) {
+            plain = {PcKey{key.scan, 0, alt}};
+            shifted = {PcKey{key.scan, 0, alt | sh}};
+        }
+        EXPECT_EQ(decode({ch(27), ch(key.plain)}), plain) << "ESC " << char(key.plain);
+        EXPECT_EQ(decode({ch(27), ch(key.shifted)}), shifted) << "ESC " << char(key.shifted);
+    }
+}
+
+// The room counts keys, not inputs: ESC and q make one key and fit in one slot, and a character
+// that is dropped takes no slot from the next.
+TEST(TerminalKeys, ABurstFillsNoMoreThanTheRoomItIsGiven) {
+    const std::vector<TermInput> abc = {ch('a'), ch('b'), ch('c')};
+    const PcKey a{0x1E, 'a', 0}, b{0x30, 'b', 0}, c{0x2E, 'c', 0};
+    EXPECT_EQ(decode_within(0, abc), std::vector<PcKey>{});
+    EXPECT_EQ(decode_within(2, abc), (std::vector<PcKey>{a, b}));
+    EXPECT_EQ(decode_within(3, abc), (std::vector<PcKey>{a, b, c}));
+    EXPECT_EQ(decode_within(1, {ch(27), ch('q')}), (std::vector<PcKey>{{0x10, 0, alt}}));
+    EXPECT_EQ(decode_within(1, {ch(27), ch('1')}), (std::vector<PcKey>{{scan::esc, 27, 0}}));
+    EXPECT_EQ(decode_within(1, {ch(0x4E2D), ch('a')}), (std::vector<PcKey>{a}));
 }
 
 TEST(TerminalKeys, CodesLearnedAtStartUpComeFromTheMap) {
@@ -117,6 +232,19 @@
     EXPECT_FALSE(map.add(0x3000, {scan::home, 0, 0})) << "a code is learned once";
     EXPECT_EQ(decode({code(0x3000)}, map), (std::vector<PcKey>{{scan::ctrl_left, 0, ctrl}}));
     EXPECT_EQ(decode({code(0x3001)}, map), std::vector<PcKey>{});
+}
+
+// Each code gets a scan code of its own, so an entry that was overwritten or moved shows.
+TEST(TerminalKeys, AFullMapRefusesANewCodeAndKeepsTheOldOnes) {
+    KeyMap map;
+    for (int i = 0; i < KeyMap::capacity; ++i)
+        ASSERT_TRUE(map.add(0x3000 + i, {uint8_t(i + 1), 0, 0})) << i;
+    const int one_more = 0x3000 + KeyMap::capacity;
+    EXPECT_FALSE(map.add(one_more, {scan::home, 0, 0}));
+    EXPECT_EQ(decode({code(one_more)}, map), std::vector<PcKey>{});
+    for (int i = 0; i < KeyMap::capacity; ++i)
+        EXPECT_EQ(decode({code(0x3000 + i)}, map), (std::vector<PcKey>{{uint8_t(i + 1), 0, 0}}))
+            << i;
 }
 
 // Checks the codes as the program compares them. Alt+Left has no character and scan code 0x73, so
@@ -142,6 +270,14 @@
         {"Alt+Left for Ctrl+Left", {ch(27), code(KEY_LEFT)}, 0x173},
         {"Alt+Right for Ctrl+Right", {ch(27), code(KEY_RIGHT)}, 0x174},
         {"Alt+Q", {ch(27), ch('q')}, 0x110},
+        {"Tab", {ch(9)}, 9},
+        {"Backspace", {code(KEY_BACKSPACE)}, 8},
+        {"PgUp", {code(KEY_PPAGE)}, 0x149},
+        {"PgDn", {code(KEY_NPAGE)}, 0x151},
+        {"Ins", {code(KEY_IC)}, 0x152},
+        {"Del", {code(KEY_DC)}, 0x153},
+        {"F1", {code(KEY_F(1))}, 0x13B},
+        {"F10", {code(KEY_F(10))}, 0x144},
     };
     for (const auto& c : cases) {
         std::vector<PcKey> keys = decode(c.in);
@@ -170,6 +306,11 @@
         {{scan::up, 0, 0}, 8, {scan::up, 0, alt}},
         {{scan::up, 0, 0}, 4, {scan::up, 0, ctrl}},
         {{scan::enter, 13, 0}, 4, {scan::enter, 13, ctrl}},
+        // Keys held together: 5 is Shift and Ctrl, 9 is Shift and Alt.
+        {{scan::left, 0, 0}, 5, {scan::ctrl_left, 0, ctrl | sh}},
+        {{scan::end, 0, 0}, 5, {scan::ctrl_end, 0, ctrl | sh}},
+        {{scan::up, 0, 0}, 5, {scan::up, 0, ctrl | sh}},
+        {{scan::up, 0, 0}, 9, {scan::up, 0, alt | sh}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(with_console_shift(c.key, c.console_shift), c.out)
@@ -210,6 +351,11 @@
         {"\033[3~", {0x153}},
         {"\033q", {0x110}},
         {"ab", {'a', 'b'}},
+        {"a\033[Db", {'a', 0x14B, 'b'}}, // several keys in one burst
+        {"\033[D\033[C", {0x14B, 0x14D}},
+        {"\r\033[A", {13, 0x148}},
+        {"\033qx", {0x110, 'x'}},
+        {"x\033", {'x', 27}},
     };
     for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux"}) {
         // Built anew for each type and destroyed at the end of the pass, before the next type's is
@@ -218,6 +364,10 @@
         ASSERT_TRUE(curses.ok()) << term;
         for (const auto& c : cases)
             EXPECT_EQ(key_codes(curses.read(c.bytes)), c.codes) << term << ": " << shown(c.bytes);
+        // A key with a character has that character as its code.
+        const std::string typed = typed_characters();
+        EXPECT_EQ(key_codes(curses.read(typed)), std::vector<int>(typed.begin(), typed.end()))
+            << term;
     }
 }
 
@@ -233,6 +383,31 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(key_codes(curses.read(f[i])), std::vector<int>{0x100 | (scan::f1 + i)})
             << "F" << i + 1;
+
+    // And all ten in one burst.
+    std::string bytes;
+    std::vector<int> codes;
+    for (int i = 0; i < 10; ++i) {
+        bytes += f[i];
+        codes.push_back(0x100 | (scan::f1 + i));
+    }
+    EXPECT_EQ(key_codes(curses.read(bytes)), codes);
+}
+
+// What one burst cannot hold must wait for the next read, with no key lost or out of order.
+TEST(TerminalKeys, InputLongerThanABurstArrivesInSeveralReads) {
+    CursesOnPipe curses("xterm-256color");
+    ASSERT_TRUE(curses.ok());
+    const std::string typed = typed_characters() + typed_characters();
+    ASSERT_GT(typed.size(), Burst::capacity);
+    std::vector<int> codes;
+    int reads = 0;
+    for (std::vector<PcKey> keys = curses.read(typed); !keys.empty(); keys = curses.read("")) {
+        for (int c : key_codes(keys)) codes.push_back(c);
+        ++reads;
+    }
+    EXPECT_GT(reads, 1);
+    EXPECT_EQ(codes, std::vector<int>(typed.begin(), typed.end()));
 }
 
 } // namespace
